A shift reminder that the desktop's notification server does not take is lost. If the server is missing or restarting when the notice is due, one line goes to standard error and the user never hears of the shift. Such a notice should be tried again every minute for as long as it is still true and current, with wording that fits the moment it finally goes out. A call that merely got no reply must not be repeated, because it could then appear twice. It is fine if `noticesSent()` counts every attempt and `shownNoticeId()` returns to 0 when the server is gone.

Today `send` makes one asynchronous `Notify` call and looks at the answer in the `finished` handler. On success the handler stores the id in `noticeId_`. On an error it calls `warnOnce`, deletes the watcher and emits `noticeAnswered`. Nothing in that handler arranges a second try, so a refused call is the end of that reminder.

The checks will not bring it back either. `checkReminders` promises never to tell again a shift and stage that `given_` already has, and `tick` probably records the notice there before the answer is known. That promise is right for notices that were shown, but it also covers those that were not. The likely occasions are ordinary ones: a session where the notification server starts late, or a server that is being replaced.

I want the retry to live where the failure is known, in the error branch of the handler. The handler can copy the notice, the rota and the `now` it was sent for, and `ShiftRota` is documented as cheap to copy. A `QTimer::singleShot` with `this` as its context then waits 60 seconds and calls `send` again, and it dies with the object if the window closes first. Rewinding `last_` and `given_` so that the next check finds the notice again looks shorter, but `last_` holds the previous tick's reading, so the next tick would probably overwrite the rewound value before a minute has passed.

Waiting for the server's name to appear on the bus would react faster. I leave it out because this code avoids anything that could block on the bus, and I would first have to prove that such a watcher never does a blocking look-up. A call each minute is cheap, stays asynchronous and needs no new subscription.

Not every error should lead to another call. `NoReply`, `Timeout` and `TimedOut` mean that no answer came within the 5000 ms of `callTimeoutMs`, or that the bus gave up on one. The message may still sit with a slow server, or with the bus while the server is being started, and be shown later. Sending it again could put two notices on the screen, so those three types are left alone. The price is that a server which dies in the middle of a call probably also yields `NoReply`, and that notice stays lost. I accept this to avoid duplicates.

A notice can go out of date while it waits. When the timer fires, I drop it if `active_` is false or if `given_` no longer equals the captured notice. A newer notice changes `given_`, and so, as far as I know the tick, does choosing another crew or loading another rota. A reloaded rota that still contains the same shift therefore also ends the retries, which is the cautious side to err on.

The wording has to follow the clock as well. An `Ahead` notice says in how many minutes the shift begins, which is wrong once the shift is running, so from the start onwards it becomes `Started`. If the clock has been set back before the start, it becomes `Ahead` again. From the end of the shift on, nothing is sent. The evening notice says that the shift is tomorrow, so it is dropped as soon as the day index reaches that of the shift, and the ordinary lead reminder takes over from there.

Because the kind can change, I store the adjusted notice in `given_` before sending it. Otherwise a second failure would capture a `Started` notice, compare it with the stored `Ahead` one, and wrongly conclude that something newer had replaced it. Storing it also tells the checks which stage has been used.

The retry needs the current time, and `last_` is usually the answer. However, `secondsToNextCheck` exists so that a caller can sleep until the next notice is due, and then no tick may run during the minute. I therefore remember `last_` when the failure arrives. If it has changed by the time the timer fires, I use it, which also respects a clock that was set back. If it has not changed, I add 60 seconds to the time of the failed attempt. With only an occasional tick in between, the reading can lag by less than a minute, which shifts the announced minutes by one at most.

Take an early shift from 5:45 to 13:45 with a lead of 30 minutes and no server at 5:15. Under the present lines the call fails with `ServiceUnknown`, the warning is printed, and nothing more happens. Under the new lines the next try goes out at about 5:16 and speaks of 29 minutes. If the server only appears after 5:45, the following try says that the shift has begun at 5:45. At 13:45 the tries stop.

For an evening notice at 20:00 that fails in the same way, the present lines again give up at once. The new ones try each minute up to 23:59 and drop the notice at 0:00, since "morgen" would then name the wrong day.

There is one trap in talking to a fresh server. `noticeId_` is passed as the notice to replace, and a restarted server may have given that number to another program's notice. On `ServiceUnknown` I therefore set it to 0, so the retry asks for a new notice. Callers notice this through `shownNoticeId()`. They also see `noticesSent()` grow and `noticeAnswered` fire once per attempt. The warning stays at one line, because `warnOnce` still guards it.

A test should tick a due notice with no server on the bus, register a fake one, and expect a single `Notify` with replaces id 0 after the next minute. Further cases should switch the reminders off during the wait and expect no call, and let a silent server run into the timeout and expect no second call. These tests are slow because the minute is real. The first failed answer looks the same as today, apart from the id after a vanished server, so a test that ends sooner should not be affected.

@@ -1,15 +1,20 @@
 // The reminders' D-Bus side. Only asynchronous calls: QDBusInterface is never used, since
 // it introspects the server when it is made, and a blocking call could wait 25 s for a
 // server that does not answer.
+// A notice that the server refused, or that found no server, is sent again every minute
+// while it still holds; one that only went unanswered may yet be shown and is left alone.
 #include "ui/shift_reminders.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
 
 #include "core/face_texts.h"
 
@@ -22,12 +27,40 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString appId = QStringLiteral("org.dorvalen.Dorvalen");
 constexpr int callTimeoutMs = 5000;
+constexpr int resendSeconds = 60;  // from a failed Notify to the next try
 
 void warnOnce(bool& warned, const QString& why) {
     if (warned) return;
     warned = true;
     std::fprintf(stderr, "dorvalen: Erinnerung nicht angezeigt: %s\n", why.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// A call without a reply may still wait with a slow server, or with the bus while the
+// server is being started, and be shown later: sent again, it could appear twice.
+bool mayStillBeShown(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A notice sent late, as it has to read at `now`: "begins in" turns into "has begun" with
+// the shift's start. Nothing once the shift is over, or when the "tomorrow" of an evening
+// notice has come (the lead reminder follows then).
+std::optional<ShiftNotice> noticeAsOf(ShiftNotice notice, DateValue now) {
+    const DateValue start = notice.shift.start;
+    if (now >= notice.shift.end) return std::nullopt;
+    if (notice.kind == NoticeKind::EveningBefore) {
+        if (dayIndexOf(now) >= dayIndexOf(start)) return std::nullopt;
+    } else {
+        notice.kind = now < start ? NoticeKind::Ahead : NoticeKind::Started;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -96,13 +129,32 @@
          << int(-1);
     ++noticesSent_;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, rota, now](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            warnOnce(warned_, reply.error().message().isEmpty() ? reply.error().name()
-                                                               : reply.error().message());
-        else
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            warnOnce(warned_, error.message().isEmpty() ? error.name() : error.message());
+            // The server that gave the id is gone; the next one may give the same id to
+            // another program's notice, which must not be replaced.
+            if (error.type() == QDBusError::ServiceUnknown) noticeId_ = 0;
+            if (!mayStillBeShown(error)) {
+                const DateValue seen = last_;
+                QTimer::singleShot(resendSeconds * 1000, this, [this, notice, rota, now, seen] {
+                    // Switched off, or told something newer, or checks started afresh.
+                    if (!active_ || given_ != notice) return;
+                    // The last tick's reading, if there was a tick since the failure (the
+                    // clock may have been set); else the time waited is added.
+                    const DateValue at = last_ != seen ? last_ : now + resendSeconds;
+                    const std::optional<ShiftNotice> again = noticeAsOf(notice, at);
+                    if (!again) return;
+                    given_ = again;  // its kind may have changed; a further try compares it
+                    send(*again, rota, at);
+                });
+            }
+        } else {
             noticeId_ = reply.value();
+        }
         w->deleteLater();
         emit noticeAnswered();
     });
